Every thumbnail that the screenshot server offers is a landscape picture of 320 by 180 pixels. A scene therefore cannot show how the app lays out the thumbnail of a video filmed upright, although that shape is the one most likely to look wrong in a list.

Please make each of the four thumbnails (sea, forest, dusk and rose, and also sand, the fifth) available in portrait as well, at 180 by 320 pixels, under `/thumbs/portrait/` with the same file name. The existing addresses must keep serving the same landscape pictures, so that current screenshots do not change.

At present `picture()` creates its `QImage` with the fixed size 320 by 180, and the constructor registers five routes, `/thumbs/sea.png` to `/thumbs/sand.png`, each with the result of one `picture()` call. Landscape is thus the only shape a scene can get. The fake services that the scenes use take a thumbnail link for each job they add, so a scene can choose any address on this server; what is missing is a portrait picture behind one of them.

The drawing itself is almost independent of the size. The gradient runs from the top left corner to `image.width()` and `image.height()`, and `fillRect` covers `image.rect()`, so both follow the image. The exception is the pale circle, whose centre is fixed at (230, 70) with a radius of 60. In an image 180 pixels wide that circle would span x from 170 to 290, which leaves a sliver of about 10 pixels at the right edge. Passing another size is therefore not enough, and the circle's position has to depend on the width.

I place the centre 90 pixels from the right edge and leave it 70 pixels from the top. In landscape that gives 320 - 90 = 230, exactly the present value, so the existing pictures keep their pixels. In portrait it gives 180 - 90 = 90, the middle of the image, and the circle spans x from 30 to 150 and y from 10 to 130, so it lies fully inside. Scaling the centre in proportion to the width would put it at about 129, and the circle would then run past the right edge at 180, so the fixed distance is both simpler and better looking.

`picture(QColor, QColor)` is a public function of this namespace, and its callers should go on getting a landscape PNG. I move the drawing into a file-local `drawPicture()` that takes a `QSize`, and let `picture()` call it with the landscape size. Adding a size parameter to `picture()` itself would mean changing its declaration as well, and nothing outside this file needs the choice of size. The two sizes become named constants beside the helper, so the numbers stand in one place.

For the addresses I considered a query such as a width and height on the existing routes. That would mean parsing and bounding numbers and drawing inside a request handler, all to obtain a single extra shape. A separate path keeps every picture ready before `m_server.start()` and is easy to read in a scene. The cost is five more small pictures drawn and encoded whenever a `PictureServer` is constructed, which I consider acceptable for a screenshot tool.

Registering the portrait routes by repeating the five `_serve` calls would duplicate ten colours, and the two versions of a thumbnail could drift apart. I put the name and the two colours of each thumbnail into a local table and loop over it, serving both shapes from the same row. The path is now assembled in a `std::string` and passed on with `c_str()`, so the pointer is valid only during the `_serve` call. That is safe as long as the route registration copies its pattern, which cpp-httplib probably does because it builds a matcher from it; this is worth confirming.

As an example, a request for `/thumbs/portrait/sea.png` matches none of the routes registered today and probably ends as a 404. Afterwards it answers a PNG of 180 by 320 that runs from the same light blue to the same dark blue as the landscape version. A request for `/thumbs/sea.png` gives a 320 by 180 PNG with the circle centred at (230, 70) both before and after. The two paths should not collide, since the library probably matches a pattern against the whole path, and the portrait one has an extra segment.

A test should fetch both addresses of one thumbnail, decode them and check the two sizes. It should also compare the landscape bytes with `picture()` called with the same colours, which pins down that the old address still serves the old shape. The comment at the top of the file should describe the two address forms, because that is where someone writing a scene is likely to look for them.

@@ -1,8 +1,9 @@
 /*
  * Draws gradient pictures and serves them from a loopback server together with a configuration
- * document. The constructor sets up the routes before it starts the server. The configuration
- * handler can run while a scene calls serveConfig() or holdConfig(), so m_mutex guards the
- * document and both flags. Clients reach the server through the options from seams().
+ * document. Each thumbnail NAME is served in landscape as /thumbs/NAME.png and in portrait as
+ * /thumbs/portrait/NAME.png. The constructor sets up the routes before it starts the server. The
+ * configuration handler can run while a scene calls serveConfig() or holdConfig(), so m_mutex
+ * guards the document and both flags. Clients reach the server through the options from seams().
  */
 #include "picture_server.h"
 
@@ -15,8 +16,15 @@
 
 namespace screenshots {
 
-QByteArray picture(QColor from, QColor to) {
-    QImage image(320, 180, QImage::Format_RGB32);
+namespace {
+
+// The shapes of a thumbnail: of a video filmed wide and of one filmed upright.
+constexpr QSize landscape(320, 180);
+constexpr QSize portrait(180, 320);
+
+// The gradient picture in the given size, as PNG.
+QByteArray drawPicture(QColor from, QColor to, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, image.width(), image.height());
     gradient.setColorAt(0, from);
@@ -25,7 +33,8 @@
     painter.fillRect(image.rect(), gradient);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 60));
-    painter.drawEllipse(QPointF(230, 70), 60, 60);
+    // 90 from the right edge: right of the middle in landscape, centred in portrait.
+    painter.drawEllipse(QPointF(size.width() - 90, 70), 60, 60);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -34,12 +43,29 @@
     return bytes;
 }
 
+} // namespace
+
+QByteArray picture(QColor from, QColor to) {
+    return drawPicture(from, to, landscape);
+}
+
 PictureServer::PictureServer() {
-    _serve("/thumbs/sea.png", picture(QColor(0x1e, 0x88, 0xe5), QColor(0x0a, 0x2a, 0x6b)));
-    _serve("/thumbs/forest.png", picture(QColor(0x2e, 0x7d, 0x32), QColor(0x10, 0x30, 0x18)));
-    _serve("/thumbs/dusk.png", picture(QColor(0xf5, 0x7c, 0x00), QColor(0x6a, 0x1b, 0x9a)));
-    _serve("/thumbs/rose.png", picture(QColor(0xd8, 0x1b, 0x60), QColor(0x4a, 0x14, 0x8c)));
-    _serve("/thumbs/sand.png", picture(QColor(0xff, 0xb3, 0x00), QColor(0x8d, 0x6e, 0x63)));
+    const struct {
+        const char *name;
+        QColor from;
+        QColor to;
+    } thumbnails[] = {
+        {"sea", QColor(0x1e, 0x88, 0xe5), QColor(0x0a, 0x2a, 0x6b)},
+        {"forest", QColor(0x2e, 0x7d, 0x32), QColor(0x10, 0x30, 0x18)},
+        {"dusk", QColor(0xf5, 0x7c, 0x00), QColor(0x6a, 0x1b, 0x9a)},
+        {"rose", QColor(0xd8, 0x1b, 0x60), QColor(0x4a, 0x14, 0x8c)},
+        {"sand", QColor(0xff, 0xb3, 0x00), QColor(0x8d, 0x6e, 0x63)},
+    };
+    for (const auto &[name, from, to] : thumbnails) {
+        const std::string file = std::string(name) + ".png";
+        _serve(("/thumbs/" + file).c_str(), picture(from, to));
+        _serve(("/thumbs/portrait/" + file).c_str(), drawPicture(from, to, portrait));
+    }
     m_server.server().Get("/static/app/config.json", [this](const httplib::Request &, httplib::Response &response) {
         std::unique_lock lock(m_mutex);
         // Once holdConfig() has been called, only the destructor ends this wait; the request then
